When the button goes down again before the previous collider press has been released to its object, the old press is silently dropped: its object hears neither OnMouseUp nor OnMouseUpAsButton. Fast clicking at a low frame rate can cause this, and components that pair OnMouseDown with OnMouseUp are left stuck. The earlier press should finish normally, with its release callbacks arriving before the new OnMouseDown in that same frame. If those callbacks deactivate or destroy the object under the pointer, it should not receive the new press. Ordinary presses, drags, releases and UI blocking should behave as they do now.

BeginFrame treats the button state as one of three exclusive cases. If GetMouseButtonDown(0) is true, it starts a press. Otherwise, if GetMouseButton(0) is false, it releases whatever pressed_ holds. Otherwise it sends OnMouseDrag to the held object. Only the second case calls OnMouseUpAsButton and OnMouseUp, so a frame that reports a button going down can never deliver a release.

The loss happens in the first line of the press case, which sets pressed_ to nullptr without looking at what it held. That is harmless when the previous press has already been released, because pressed_ is null by then. When a press is still outstanding, the assignment discards the only record of it, and no later frame can send its OnMouseUp.

An outstanding press at that point is a reachable state. The header PointerColliders.h says that a press and a release in one frame give OnMouseDown in that frame and OnMouseUp in the next. If the next frame already brings a second press, the frame that owed the OnMouseUp takes the press case instead. The same header promises that OnMouseUp always comes when a press ends, so this is a broken promise and not a matter of taste.

Take an object A under a still pointer, with no UI over it. The user clicks completely before frame 10 and presses again before frame 11. Today frame 10 sends OnMouseDown to A, and frame 11 clears pressed_, sets it to A again and sends a second OnMouseDown. A hears two downs with no up between them. With the change, frame 11 sends OnMouseUpAsButton, OnMouseUp and then OnMouseDown, so the first click is complete before the second one starts.

A second example has different objects. A is held, and between two frames the user releases, moves to B and presses there. This depends on Input reporting the button as gone down in that frame, which it probably does. Today B gets OnMouseDown and A gets no release callback. Afterwards A gets OnMouseUp without OnMouseUpAsButton, because the hit is B, and then B gets OnMouseDown.

The right model is therefore two independent questions: does the carried press end in this frame, and does a new one begin. PressChange holds those two answers, and ReadPressChange derives them from the same two Input calls that the present branches use. A press ends when the button is up or has just gone down, and a press begins when it has just gone down. When neither holds, an outstanding press continues and gets its drag.

I considered testing GetMouseButtonUp(0) to detect the overlap. That would make the result depend on which frame Input attributes a very short release to, and I would have to check that latching first. A button that goes down while pressed_ is set is already sufficient evidence that the old press is over. Delaying the new press by a frame is another option, but it adds latency and needs extra state, and the class has no member for it.

The release itself moves into EndPress, which serves both the ordinary release and the overlapped one, so the two cannot drift apart. It keeps the present order: pressed_ is cleared first, then OnMouseUpAsButton goes out if the pressed object is still the hit, then OnMouseUp. A handler that reads pressedObject() during a release still gets nullptr. With no outstanding press, EndPress passes a null object to Send at most, and Send returns at once for null.

Running release callbacks before a press creates a new question about the UI check. Today PointerOverUI() is asked before any callback of the frame has run. If I asked it after EndPress, a release handler that opens a panel could block a press that was made before the panel existed. I therefore take the answer up front, next to the hit, and the UI still blocks only the start of a press. An old press still gets its release even when the new one is blocked.

The hit object needs the opposite treatment. A release handler may deactivate or destroy its own object, as a collected item might, and with overlapping clicks that object is often the hit as well. Destroy takes effect at the end of the frame, so the pointer remains valid, but giving the object a fresh press would be wrong. Without a check, a deactivated object would also stay in pressed_ and could receive drags if it were activated again. CanTakePress asks activeInHierarchy() and destroyPending() right before the press is recorded. In a frame with no outstanding press, no pointer callback has run yet at that point, so I expect the check to change nothing there.

The drag branch keeps its position as the alternative to a new press, so a frame that starts a press still sends no OnMouseDrag. When the button is up, EndPress has already emptied pressed_, so that branch finds nothing to send. The hover block still runs after the press work and uses the same hit, so OnMouseExit and OnMouseEnter keep their place at the end of BeginFrame.

A test should feed down and up, step, feed down again, step, and expect the callback order from the first example. A second test should move from A to B between the release and the new press, and check that A gets no OnMouseUpAsButton. Two more are worth having: a release handler that destroys its object, after which no second OnMouseDown may arrive, and a second press over UI, where the old object still gets OnMouseUp. The visible difference for handlers is that a release and a press can now arrive in one frame, always in that order.

@@ -1,9 +1,11 @@
 /*
  * Turns the mouse state read from Input into callbacks on the components of the object under the
- * pointer. BeginFrame looks that object up once through ObjectAt, settles press, drag or release
+ * pointer. BeginFrame looks that object up once through ObjectAt, settles release, press or drag
  * first and hover changes after, and hands each event to Send, which calls the handlers. The
  * pressed and hovered objects are carried from frame to frame, so each frame's events follow from
- * comparing them with the new hit.
+ * comparing them with the new hit. One frame can both end the carried press and start the next one,
+ * when the button goes down again before the release was routed. The carried press then ends first,
+ * so its object hears OnMouseUp before any object hears the new OnMouseDown.
  */
 #include "engine/input/PointerColliders.h"
 
@@ -20,6 +22,19 @@
 namespace engine {
 namespace {
 using Callback = void (IPointerColliderHandler::*)();
+
+// What this frame's button state means for presses. Both can be true at once: ends is about the
+// press carried over from an earlier frame, begins about the one made in this frame.
+struct PressChange {
+    bool ends = false;
+    bool begins = false;
+};
+
+// A button that goes down proves the carried press is over, even if no frame ever saw it up.
+PressChange ReadPressChange() {
+    const bool down = Input::GetMouseButtonDown(0);
+    return {down || !Input::GetMouseButton(0), down};
+}
 
 // Every handler on the object, taken before any is called: a callback may add or disable components.
 void Send(GameObject* go, Callback fn) {
@@ -39,6 +54,22 @@
 bool PointerOverUI() {
     EventSystem* es = EventSystem::current();
     return es && es->IsPointerOverUI();
+}
+
+// The release of the carried press runs callbacks before a new press is recorded, and they may have
+// deactivated or destroyed the object that was hit. Destroy waits for the end of the frame, so the
+// object can still be asked.
+bool CanTakePress(const GameObject& go) {
+    return go.activeInHierarchy() && !go.destroyPending();
+}
+
+// Ends the carried press, if there is one. pressed is cleared before either call, so the handlers
+// read nullptr from pressedObject(). Without a press, was is null and Send returns at once.
+void EndPress(Ref<GameObject>& pressed, GameObject* hit) {
+    GameObject* was = pressed.get();
+    pressed = nullptr;
+    if (was == hit) Send(was, &IPointerColliderHandler::OnMouseUpAsButton);
+    Send(was, &IPointerColliderHandler::OnMouseUp);
 }
 }  // namespace
 
@@ -74,21 +105,20 @@
 
 void PointerColliderSystem::BeginFrame() {
     GameObject* hit = ObjectAt(Input::mousePosition());
-    if (Input::GetMouseButtonDown(0)) {
-        pressed_ = nullptr;
-        // Only the start of a press is tested against the UI. With pressed_ left null, a blocked
-        // press gets no drag or release later; hover below ignores the UI.
-        if (hit && !PointerOverUI()) {
+    const PressChange change = ReadPressChange();
+    // Only the start of a press is tested against the UI, and before any callback runs: a panel
+    // opened by the release below must not block a press made before it existed.
+    const bool pressesHit = change.begins && hit && !PointerOverUI();
+    if (change.ends) EndPress(pressed_, hit);
+    if (change.begins) {
+        // With pressed_ left null, a blocked press gets no drag or release later; hover below
+        // ignores the UI.
+        if (pressesHit && CanTakePress(*hit)) {
             pressed_ = hit;
             Send(hit, &IPointerColliderHandler::OnMouseDown);
         }
-    } else if (!Input::GetMouseButton(0)) {
-        if (GameObject* was = pressed_.get()) {
-            pressed_ = nullptr;
-            if (was == hit) Send(was, &IPointerColliderHandler::OnMouseUpAsButton);
-            Send(was, &IPointerColliderHandler::OnMouseUp);
-        }
     } else if (GameObject* held = pressed_.get()) {
+        // Still set only while the button is held: EndPress has cleared it otherwise.
         Send(held, &IPointerColliderHandler::OnMouseDrag);
     }
     // hovered_ changes before either call, so both handlers read the new object from
